In the first-day tutorial, the boar hunt and the practice party screen ask for an element with a picture, but Lance's resume and his row in the party list give his elements only in words. A new player therefore has to work out which word belongs to which picture. The hunt's card also shows the fire picture without the amount needed beside it. Please show Lance's elements as pictures with their amounts on both his resume and his row, put his class picture on the row, show the amount beside the hunt's fire picture, and add a short line on the party screen telling the player to match the pictures. The existing texts should keep their wording.

The tutorial teaches one matching step: the hunt asks for a class and an element, and the player finds an adventurer who has both. The request side uses pictures, because the quest card draws a class icon and a fire icon. The adventurer side does not do this consistently. The resume draws the portrait and the class icon next to each other, but no element picture stands with them, and the party row has only a portrait and a line of text.

The row shows the gap most clearly. Its name label joins the bold name, the word Warrior and the result of AffinityLine, which writes each affinity as its name and its value with spaces between entries. For a unit with Earth 1 and Fire 2, the player reads the words Earth 1 and Fire 2. The picture the hunt uses for fire appears nowhere on that row, so the player has to make the link alone, at the moment the tutorial asks for a decision.

The quest card has a smaller version of the same problem. Its fire icon stands at 60 units right of the centre line and 380 below the top, at the size given by IconSize, and the party heading follows directly. No number accompanies the icon, so the picture says which element is needed but not how much of it. If the adventurer's pictures are going to carry amounts, the requirement's picture needs one too, or the two cannot be compared.

I consider replacing the words with pictures and decide against it. The words are what connects a picture to its name, and having both together is how a first-day player learns the icons. Other code or tests may also look up the name label's text. So the string passed to rowName stays exactly as it is, and the pictures are additional parts with names of their own.

Putting the icons into AffinityLine is not an option, because it returns a string for a Label and the pictures are Image nodes. Two small helpers beside it are simpler. AddAmount writes an amount to the right of a picture, given that picture's position and size. AddAffinityPictures walks unit.Affinities, adds one picture per entry through the existing AddPicture, and calls AddAmount for each. The quest card needs only AddAmount, because its fire icon already exists.

The step between pictures is a Vec2 parameter because the two places have different room. On the resume the free space is a column under the class icon, so the step is 80 units down. On the row it is a strip beside the portrait, so the step is 160 units to the right. The text colour is a parameter for a similar reason: the cards use Style::Ink, while the row sits on a button plate whose name label uses Style::ButtonText.

On the resume the class icon starts at 200 and is 96 high, so it ends at 296. The first element picture starts at 312 and is 64 high, ending at 376, and the second runs from 392 to 456. The portrait starts at 190 and, at 300 high, ends at 490, so both pictures stay within its height and above the name at 520. A third affinity would start at 472 and reach past 520, but the tutorial's unit probably never has one, and its record is fixed.

The row is 200 units high, and the name label currently fills its whole height. I give the name the part from 10 to 110 and place the pictures from 120 to 184. The name label may already shrink to Style::FontCaption, so a long line has a way to fit the lower box. Horizontally, the class picture is centred 178 units left of the row's centre. With the row 860 wide, its left edge falls at 220, exactly where the name begins.

Drawing order and input both need a check on the row. Children are drawn in the order they are added, and unitRowAssigned is brought to the front afterwards, so adding the pictures before that call keeps the ASSIGNED mark on top of them. The comment explaining that call should mention the pictures as well. A plain Image or Label without a handler does not catch the pointer, so a tap on a picture still reaches the row's button, as a tap on the portrait does today.

With these lines, the example unit with Earth 1 and Fire 2 gets an earth picture followed by x1 and a fire picture followed by x2, on the resume and on the row. The quest card's fire picture is followed by x1. The player can then compare x2 against x1 for the same picture. I choose the x form over a bare number so that an adventurer's amount reads the same way as the requirement's. The 1 on the quest card is typed rather than read from the record, so a comment says that it has to follow the hunt's requirement.

The party screen also needs to say what the pictures are for. The filled slot is 200 high from top + 360, so it ends at top + 560, and the row starts at top + 940, which leaves room between them. A small line in Style::InkSoft at top + 860, 60 units high, ends 20 units above the row. It reads "Match the pictures above to pick your party", so it points up at the requirement while standing right over the row the player is about to tap.

A test should build the tutorial and look up the new parts by name. On both the resume and the row it should find an icon and a value for each affinity of the tutorial's record, with the value text equal to x followed by the record's number. It should also find the hunt's amount reading x1. It is worth pinning that the row's name text is unchanged, that the name's box ends above the pictures, and that the assigned mark is still the last child of the row, since a later addition could easily break that order.

@@ -19,6 +19,11 @@
 constexpr float CardInset = 80.0f;
 constexpr Vec2 PortraitSize{300.0f, 300.0f};
 constexpr Vec2 IconSize{96.0f, 96.0f};
+// An adventurer's own class and elements, smaller than the pictures of what a quest asks for.
+constexpr Vec2 SmallIconSize{64.0f, 64.0f};
+// The amount beside an element's picture: its box's width and its distance from the picture.
+constexpr float AmountWidth = 70.0f;
+constexpr float AmountGap = 8.0f;
 constexpr Vec2 HandRingSize{110.0f, 110.0f};
 // The hand's picture is 256 x 320 with the fingertip at (92, 18).
 constexpr Vec2 HandPictureSize{200.0f, 250.0f};
@@ -78,6 +83,32 @@
         line += UtilGeneral::GetAffinityText(affinity.Type) + " " + std::to_string(affinity.Value);
     }
     return line;
+}
+
+// The amount of an element, "x2", at the right of its picture and as high as it. The picture is
+// given as it was to AddPicture: the middle of its top edge, and its size.
+void AddAmount(Node& parent, const std::string& name, int amount, Vec2 pictureAt, Vec2 pictureSize,
+               Color textColor) {
+    auto& label = parent.Add<Label>(name, "x" + std::to_string(amount));
+    const float left = pictureAt.x + pictureSize.x / 2.0f + AmountGap;
+    label.Place({0.5f, 0.0f}, {left, pictureAt.y}, {AmountWidth, pictureSize.y}, {0.0f, 0.0f});
+    label.hAlign = HAlign::Left;
+    label.fontSize = Style::FontBody;
+    label.minFontSize = Style::FontCaption;
+    label.color = textColor;
+}
+
+// The unit's affinities as pictures with their amounts, in the order of AffinityLine. The first
+// picture stands at `at` and each further one a `step` on, so they can form a row or a column.
+// The parts are named after the element: name + "FireIcon" and name + "FireValue".
+void AddAffinityPictures(Node& parent, const std::string& name, const UnitData& unit, Vec2 at, Vec2 step,
+                         Color textColor) {
+    for (const auto& affinity : unit.Affinities) {
+        const std::string part = name + GetAffinityTypeName(affinity.Type);
+        AddPicture(parent, part + "Icon", UtilGeneral::GetAffinitySprite(affinity.Type), at, SmallIconSize);
+        AddAmount(parent, part + "Value", affinity.Value, at, SmallIconSize, textColor);
+        at += step;
+    }
 }
 } // namespace
 
@@ -189,6 +220,9 @@
     KeepPortraitStraight(hireTut, AddPicture(hireTut, "HireTut.portrait", UtilGeneral::GetUnitImageAsSprite(lance),
                                              {-140.0f, 190.0f}, PortraitSize));
     AddPicture(hireTut, "HireTut.classIcon", UtilGeneral::GetClassSprite(lance.Class), {160.0f, 200.0f}, IconSize);
+    // A column under the class icon, which ends at 296: Lance's two elements stand at 312 and 392
+    // and end at 456, above the portrait's lower edge at 490.
+    AddAffinityPictures(hireTut, "HireTut.affinity", lance, {160.0f, 312.0f}, {0.0f, 80.0f}, Style::Ink);
     AddText(hireTut, "HireTut.nameText", "<b>" + lance.Name + "</b>", 520.0f, 70.0f);
     // The level is read from the record but the class word is typed, so a change of the unit's
     // class must be made here too.
@@ -247,6 +281,9 @@
                IconSize);
     AddPicture(questTut, "QuestTut.fireIcon", UtilGeneral::GetAffinitySprite(AffinityType::Fire), {60.0f, 380.0f},
                IconSize);
+    // The amount belongs to the fire icon just above and, typed like the requirements text, has to
+    // agree with it.
+    AddAmount(questTut, "QuestTut.fireValue", 1, {60.0f, 380.0f}, IconSize, Style::Ink);
     AddText(questTut, "QuestTut.partyHeading", "<b>Party</b>", 560.0f, 70.0f);
     questSlot.Place({0.5f, 0.0f}, {-60.0f, 650.0f}, {220.0f, 220.0f}, {0.5f, 0.0f});
     StyleButton(questSlot, false);
@@ -331,6 +368,12 @@
     filled.SetImage(UtilGeneral::GetUnitImageAsSprite(TutorialRecords::TutorialUnit()));
     filled.visible = false;
 
+    // Right over the row, which starts at top + 940: the pictures asked for are above this line
+    // and the adventurer's own are below it.
+    AddText(unitListScreen, "QuestUnitListTut.matchHintText", "Match the pictures above to pick your party",
+            top + 860.0f, 60.0f, Style::FontSmall)
+        .color = Style::InkSoft;
+
     const UnitData lance = TutorialRecords::TutorialUnit();
     unitRow.Place({0.5f, 0.0f}, {0.0f, top + 940.0f}, {860.0f, 200.0f}, {0.5f, 0.0f});
     StyleButton(unitRow, false);
@@ -341,15 +384,23 @@
     rowPortrait.SetImage(UtilGeneral::GetUnitImageAsSprite(lance));
     auto& rowName = unitRow.Add<Label>("QuestUnitListTut.row.TUTORIALUNIT.nameText",
                                        "<b>" + lance.Name + "</b>   Warrior   " + AffinityLine(lance));
-    rowName.Stretch(220.0f, 0.0f, 20.0f, 0.0f);
+    // The row is 200 high: the name takes 10 to 110 and the pictures below it 120 to 184.
+    rowName.Stretch(220.0f, 10.0f, 20.0f, 90.0f);
     rowName.hAlign = HAlign::Left;
     rowName.fontSize = Style::FontBody;
     rowName.minFontSize = Style::FontCaption;
     rowName.color = Style::ButtonText;
+    // Counted from the row's centre line at 430, so the class picture's left edge is at 220, in
+    // line with the name.
+    AddPicture(unitRow, "QuestUnitListTut.row.TUTORIALUNIT.classIcon", UtilGeneral::GetClassSprite(lance.Class),
+               {-178.0f, 120.0f}, SmallIconSize);
+    AddAffinityPictures(unitRow, "QuestUnitListTut.row.TUTORIALUNIT.affinity", lance, {-82.0f, 120.0f},
+                        {160.0f, 0.0f}, Style::ButtonText);
     unitRowAssigned.Stretch();
     static_cast<Label&>(unitRowAssigned).fontSize = Style::FontHeading;
     static_cast<Label&>(unitRowAssigned).color = Style::Brass;
-    // The mark was made before the portrait and name, so it has to be brought over them.
+    // The mark was made before the portrait, the name and the pictures, so it has to be brought
+    // over them.
     unitRowAssigned.BringToFront();
     unitRowAssigned.visible = false;
     unitRow.onClick = [this] { OnClickAddUnitToQuest(); };
